RadioGroup spells out the same decisions in several places. The test for whether an index names an item is written three times, and the rule that a hidden group puts off its styling and layout is written four times, in slightly different forms. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the group behave inconsistently. Each rule should be stated once, and the arrow key handling should be easier to read. Selection, focus, click signals and the moment of styling must stay exactly as they are.

I start with the index rule. `setItemIndex` tests `index >= 0 && index < count()`, `userSelect` tests the negated form, and `itemButton` tests the positive form again before it returns the button or `nullptr`. After each test the code reaches into `m_buttons[std::size_t(index)]`. These are three copies of one question, namely whether this index names an item, and `itemButton` already answers it in a form that the other two can use.

So `setItemIndex` and `userSelect` can ask `itemButton` and act on the pointer. In `setItemIndex`, a non-null item is checked and the function returns. Otherwise it falls through to the present clearing code, which lifts the exclusivity and unchecks every button. In `userSelect`, a null item means `false`, and any other item is clicked. A short comment on `itemButton` records that the bounds are decided there, so that the next person does not write a fourth test.

`focusItems` does a related thing in another way. It first returns if `m_buttons` is empty, then picks the checked index or 0, and then indexes the vector directly. With `itemButton` the empty case needs no test of its own, because index 0 is out of range when there are no items. The header documents -1 as the value of `itemIndex()` when nothing is selected, so `std::max(0, itemIndex())` gives the same choice as the conditional expression does today. The file already includes `<algorithm>`.

Two inputs show that the results agree. With three items, `userSelect(3)` returns `false` today because `3 < count()` does not hold. Afterwards `itemButton(3)` yields `nullptr` by the same comparison, and the result is again `false` without a click. With three items and none selected, `focusItems` today turns -1 into 0 and focuses the first button. Afterwards `std::max(0, -1)` is also 0, and the same button gets the focus with `Qt::OtherFocusReason`.

There is one dependency to keep in mind. `itemButton` compares against `count()`, which is the size of `m_items`, whereas `focusItems` asks today whether `m_buttons` is empty. The two agree as long as there is one button per item, which the range checks in `setItemIndex` and `userSelect` already take for granted. They could differ only while the buttons are being rebuilt, and I see no reason for anyone to call `focusItems` at that moment.

The second repeated rule concerns hidden groups. `applyColor`, `rebuild`, `resizeEvent` and `changeEvent` each ask `isVisible()`, set `m_stale` when the group is hidden, and then leave the styling or placing undone. Three of them do it with an early return, while `resizeEvent` has the branches the other way round. The reason for the rule stands only in `applyColor`: a page sets fonts, colours and items several times before the pupil sees them, and each style sheet set re-polishes the group and every item.

A private member function would be the obvious home for this rule, but it would need a declaration in the header, and I want to leave the class interface and its header alone for a change of this size. A small function in an unnamed namespace does the job. `deferWhileHidden` takes the widget and a reference to the flag, returns `false` for a visible group without touching the flag, and otherwise sets the flag and returns `true`. Passing `m_stale` by reference is slightly unusual, but it makes plain at the call site which state is changed.

The explanation from `applyColor` moves to that function, because it justifies all four uses. The comment in `rebuild` about the items of a hidden group stays there, since it says something specific to newly created items. In `resizeEvent` the condition becomes `!deferWhileHidden(*this, m_stale)` followed by `layoutItems()`, so a visible group is still laid out at once and a hidden one is only marked.

I considered going further and letting the visible branch of `rebuild` call `refresh()`, since both of them style and place the items. I decide against it. `refresh()` probably also looks at the group's style sheet again, whereas `rebuild` goes straight to styling its buttons with `styleItem`. That could bring back a re-polish that the surrounding comments are at pains to avoid, and a refactoring should not change when this work happens. The short loops over `styleItem` therefore stay where they are.

In `changeEvent`, `event->type()` is called four times across two conditions. Reading it once into `type` makes it easier to see that a palette change can enter both branches, while a parent change enters only the first and a font change only the second. The order stays the same: the base class handles the event first, then `applyColor` runs unless `m_applyingColor` is set, and then the items are restyled and placed, or the group is marked as stale if it is hidden.

The arrow keys are the third point. `eventFilter` derives `step` from a nested conditional expression laid out over three lines, and the reader has to work out which colon belongs to which question mark. A `switch` in `arrowStep` gives 1 for Down and Right, -1 for Up and Left and 0 for any other key. The wrap-around arithmetic stays in `eventFilter`, because it needs the position of the watched button and the number of items.

For the move itself, `eventFilter` today focuses `m_buttons[std::size_t(next)]` and then clicks it. I use `itemButton(next)` for the focus and `userSelect(next)` for the click, which also says in code what the comment above says: the arrow key counts as the pupil's selection. I do not keep the button pointer in a local variable. Moving the focus can run other code, and the present lines look the button up again before the click, so the new ones should do so as well. With three items, Up on the first gives `(0 - 1 + 3) % 3`, which is 2, so the last item is focused and clicked both before and after.

`clearItems` is the last small duplicate. It empties `m_items` and calls `rebuild()`, which is what `setItems` does when it is given an empty list. Calling `setItems(QStringList())` leaves one path by which the items are replaced. The outcome is the same empty list followed by one rebuild.

Callers should notice nothing. The choice page restores `state.itemIndex` through `setItemIndex` and calls `focusItems`, and its tests select items with `userSelect` and then compare the focus widget with `itemButton(0)`. Those paths deserve most of the attention. A test should pin down that `userSelect` returns `false` for -1 and for `count()` without emitting `clicked`, that `setItemIndex(-1)` clears the selection, that `focusItems` on an empty group does nothing, and that the arrow keys wrap at both ends. It is also worth checking that a group filled and resized while hidden has its items in place once it is shown.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The direction in which an arrow key moves the selection: 1 for the next item, -1 for the previous
+// one, 0 for a key that is no arrow key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A hidden group is styled and laid out when it is shown (refresh): a page sets fonts, colours and items
+// several times before the pupil sees them, and each style sheet set re-polishes the group and every item.
+// Returns true while the group is hidden, having marked its style and layout as out of date.
+bool deferWhileHidden(const QWidget& group, bool& stale)
+{
+    if (group.isVisible())
+        return false;
+    stale = true;
+    return true;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -30,8 +61,7 @@
 
 void RadioGroup::clearItems()
 {
-    m_items.clear();
-    rebuild();
+    setItems(QStringList());
 }
 
 int RadioGroup::itemIndex() const
@@ -41,8 +71,8 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index >= 0 && index < count()) {
-        m_buttons[std::size_t(index)]->setChecked(true);
+    if (QRadioButton* item = itemButton(index)) {
+        item->setChecked(true);
         return;
     }
     // An exclusive group keeps one button checked; lift the exclusivity to clear it.
@@ -54,23 +84,24 @@
 
 bool RadioGroup::userSelect(int index)
 {
-    if (index < 0 || index >= count())
+    QRadioButton* item = itemButton(index);
+    if (!item)
         return false;
-    m_buttons[std::size_t(index)]->click();
+    item->click();
     return true;
 }
 
 QRadioButton* RadioGroup::itemButton(int index) const
 {
+    // Whether an index names an item is decided here; the other functions ask for the button.
     return (index >= 0 && index < count()) ? m_buttons[std::size_t(index)] : nullptr;
 }
 
 void RadioGroup::focusItems()
 {
-    if (m_buttons.empty())
-        return;
-    const int checked = itemIndex();
-    m_buttons[std::size_t(checked >= 0 ? checked : 0)]->setFocus(Qt::OtherFocusReason);
+    // With nothing selected the index is -1 and the first item is taken; an empty group has none.
+    if (QRadioButton* item = itemButton(std::max(0, itemIndex())))
+        item->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::setWhite(bool white)
@@ -96,12 +127,8 @@
 
 void RadioGroup::applyColor()
 {
-    // A hidden group is styled when it is shown (refresh): a page sets fonts, colours and items several
-    // times before the pupil sees them, and each style sheet set re-polishes the group and every item.
-    if (!isVisible()) {
-        m_stale = true;
-        return;
-    }
+    if (deferWhileHidden(*this, m_stale))
+        return;
     applyStyle();
 }
 
@@ -169,11 +196,9 @@
     }
     if (m_confirm && previous != this)
         QWidget::setTabOrder(previous, m_confirm);
-    if (!isVisible()) {
-        // The items of a hidden group appear with it, styled and placed then.
-        m_stale = true;
-        return;
-    }
+    // The items of a hidden group appear with it, styled and placed then.
+    if (deferWhileHidden(*this, m_stale))
+        return;
     // Font and place before an item is shown: one shown without a size of its own is measured in its
     // inherited font first, for nothing.
     for (QRadioButton* b : m_buttons)
@@ -224,16 +249,13 @@
     // The arrow keys move to the next or previous item and select it, also when nothing is selected
     // yet; that counts as the pupil's selection.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
-            : (key == Qt::Key_Up || key == Qt::Key_Left)               ? -1
-                                                                       : 0;
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
         const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
         if (step != 0 && it != m_buttons.end()) {
             const int n = count();
             const int next = (int(it - m_buttons.begin()) + step + n) % n;
-            m_buttons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
-            m_buttons[std::size_t(next)]->click();
+            itemButton(next)->setFocus(Qt::TabFocusReason);
+            userSelect(next);
             return true;
         }
     }
@@ -243,24 +265,21 @@
 void RadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    if (isVisible())
+    if (!deferWhileHidden(*this, m_stale))
         layoutItems();
-    else
-        m_stale = true;
 }
 
 void RadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
+    const QEvent::Type type = event->type();
     // A widget with a style sheet does not pass its font and colours on to its children; the items are
     // written in the group's font, as its caption is.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !m_applyingColor)
+    if ((type == QEvent::PaletteChange || type == QEvent::ParentChange) && !m_applyingColor)
         applyColor();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-        if (!isVisible()) {
-            m_stale = true;
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange) {
+        if (deferWhileHidden(*this, m_stale))
             return;
-        }
         for (QRadioButton* b : m_buttons)
             styleItem(b);
         layoutItems();
